Trouble-code collections should get a usable bit position whenever the response they are read from has one to offer. Today a collection takes the shallowest member of the DTC-DOP type. When that member lies behind something of unknown length, the mapping names it as the instance and leaves the bit position at its default of 0, even if the same response holds the type elsewhere at a fixed position. In that case the mapping should name the member at the fixed position, together with that position. The chosen response, and mappings whose position is already known, must not change.

Finder walks the member graph breadth-first from each response and notes, for every type, the response, owner and member through which it was first reached. There is exactly one note per type, and MapFaultMemories takes everything from it: the service, the instance and, through PositionOf, the bit position. The first place found is therefore the only place that is ever considered.

Breadth-first order prefers shallow places, and shallow does not mean well placed. A response often carries its trouble codes inside a field of structures, which puts the DTC-DOP type several steps down. If the response also has a parameter of the same type behind that field, the walk reaches this parameter first, although its start depends on how long the field turns out to be.

StartOf is documented to give nothing behind something of unknown length, so PositionOf has nothing to add up for such a parameter. The condition `position && *position <= mostBits` then fails and SetBitPosition is not called. A VServiceMapping starts with bit position 0, so the collection ends up with an instance whose position reads as the very start of the response. Nothing in the mapping tells a reader that 0 means unknown here.

Take a response with a field of unknown length at bit 16. The field's structure starts at bit 0 of the field, and its member `dtc` starts at bit 8 of the structure, behind a status byte. Behind the field, directly in the response, comes `lastDtc` of the same type. At present the mapping gets `lastDtc` as its instance and keeps bit position 0. With the change it gets `dtc` and 16 + 0 + 8 = 24, which is where the first trouble code really is.

I want to keep the choice of response as it is. The header promises the first service whose positive response holds the type, and a later response with a better position would break that promise. The second look is therefore confined to the response that the first walk has already chosen, and only the member and the position within it may differ.

I also want to leave alone every mapping that has a position today. PlaceOf asks ResponseWith and PositionOf first, and returns their answer as soon as the position is known. If the DTC-DOP type is a direct member at bit 16, the result is that member and 16 both before and after. The second search runs only when the first place has no position.

One alternative is to make the main walk itself prefer members with a known start. That would change the order in which types are noted, so where two places are equally deep, a different one could win even though the old one had a fixed position. It would also ask for the start of every member of every response, while only a few types ever matter. A separate search on demand avoids both problems.

The new search, FixedPlaceIn, starts at the response type with position 0 and follows only members for which StartOf gives a value. Each entry in its queue carries the position of its type, so the result is known on arrival and no parent links are needed. This is also why it cannot climb through the existing notes: they describe the first path to a type, and an owner on a good path may itself have been noted through a bad one.

A type enters the queue at most once, and a member whose start is unknown is skipped without marking its type as seen. This second point matters, because the same structure may be reached again through a member that does have a fixed start, and marking it too early would hide exactly the place I am looking for. Marking the types that are followed also guarantees that the search ends, whatever shape the graph has.

If no place in the response has a fixed position, FixedPlaceIn returns nothing and PlaceOf falls back to the first place. A response with only `lastDtc` behind the field gives what it gives today: `lastDtc` as the instance and no position set. When the response type is the wanted type itself, there is no owner to climb from, so the position is 0 at once and the second search is not needed. A type that no response holds yields a Place with a null response, and the loop skips it as before.

The int limit stays where it is. A known position above mostBits is still not set, and it does not trigger the second search either, because the position is known in that case. I keep this out of scope: the problem is an unknown position, and a position that does not fit an int is a different matter.

The search calls StartOf for members that nobody may have asked about before. DataTypes keeps known starts by parameter, so repeated questions are probably cheap, but I still have to check that asking has no effect on what is reported. The extra walk costs at most one pass through the members of a single response for each collection without a position, and collections are probably few.

A test should pin down the example above, checking both the instance `dtc` and the position 24. Beside it belong a response where the only place lies behind the field, which must keep its instance and set no position, and one where the first place is fixed and a deeper one is fixed too, which must keep the first. A last case should have a later response with a fixed position and an earlier one without any, and expect the earlier service to stay.

@@ -3,9 +3,10 @@
  * Finder takes the member graph that DataTypes recorded and walks it breadth-first from each
  * response in turn, noting for every type it reaches the response, the owning type and the member
  * through which it was first reached. These notes are parent links, so PositionOf can climb from a
- * type to its response and add up the start of each member on the way. MapFaultMemories builds one
- * Finder and writes the variant, class, service, response, instance and bit position into each
- * collection's mapping.
+ * type to its response and add up the start of each member on the way. Where a member on the way
+ * has no fixed start, FixedPlaceIn searches the same response once more, through members of fixed
+ * start only, and what it finds is preferred. MapFaultMemories builds one Finder and writes the
+ * variant, class, service, response, instance and bit position into each collection's mapping.
  */
 #include "mapping/FaultMemory.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace OdxImport {
 
@@ -43,6 +45,27 @@
             FindAllIn(response);
     }
 
+    /// Where a type is read.
+    struct Place {
+        const ServiceResponse* response = nullptr; ///< none when no response has the type
+        ImportDame::VDataObject* member = nullptr; ///< none of the response itself
+        std::optional<std::uint64_t> position;     ///< in bits from the start of the response, where it is fixed
+    };
+
+    /// In the first response that has the type: the first place there or, when the position of that is not fixed, the
+    /// first one whose position is.
+    Place PlaceOf(VDataType& type) const {
+        const Found first = ResponseWith(type);
+        if (first.response == nullptr)
+            return {};
+        const Place place{first.response, first.member, PositionOf(type)};
+        if (place.position)
+            return place;
+        // Something of unknown length lies before the first place, but maybe not before a deeper one.
+        return FixedPlaceIn(*first.response, type).value_or(place);
+    }
+
+private:
     struct Found {
         const ServiceResponse* response = nullptr;
         VDataType* owner = nullptr;                ///< none of the response itself
@@ -71,7 +94,39 @@
         return position;
     }
 
-private:
+    /// The first place of the type in the response that is reached through members of fixed start only; nothing
+    /// without one.
+    std::optional<Place> FixedPlaceIn(const ServiceResponse& response, VDataType& type) const {
+        struct Step {
+            VDataType* type;
+            std::uint64_t position; ///< in bits from the start of the response
+        };
+
+        std::vector<Step> open{Step{response.type, 0}};
+        std::unordered_set<VDataType*> seen{response.type};
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            // A copy, as push_back may move the vector's contents.
+            const Step owner = open[next];
+            const auto members = m_members.find(owner.type);
+            if (members == m_members.end())
+                continue;
+            for (const Member& each : members->second) {
+                if (seen.contains(each.type))
+                    continue;
+                const auto start = m_types.StartOf(each.where);
+                // The type is not marked as seen: another member may still have it at a fixed start.
+                if (!start)
+                    continue;
+                const std::uint64_t position = owner.position + *start;
+                if (each.type == &type)
+                    return Place{&response, each.member, position};
+                seen.insert(each.type);
+                open.push_back({each.type, position});
+            }
+        }
+        return std::nullopt;
+    }
+
     struct Member {
         ImportDame::VDataObject* member;
         VDataType* type;
@@ -110,7 +165,7 @@
         return;
     const Finder finder(services, types);
     for (const FaultMemory& memory : memories) {
-        const Finder::Found found = finder.ResponseWith(*memory.type);
+        const Finder::Place found = finder.PlaceOf(*memory.type);
         // No response holds the type: the mapping stays empty.
         if (found.response == nullptr)
             continue;
@@ -128,8 +183,8 @@
         if (found.member != nullptr)
             mapping.SetInstance(found.member->GetQualifier());
         // The position is set only when it is known and fits an int.
-        if (const auto position = finder.PositionOf(*memory.type); position && *position <= mostBits)
-            mapping.SetBitPosition(static_cast<int>(*position));
+        if (found.position && *found.position <= mostBits)
+            mapping.SetBitPosition(static_cast<int>(*found.position));
     }
 }
 
